In the section sketch, a curved prestressing row in the tension zone gets the same label as a straight one: bundle count and diameter. Someone checking the drawing cannot tell which rows are curved or how sharply, although each row stores its curve. Show the radius in metres in the label of a curved tension-zone row, plus its end angle in degrees when non-zero. Straight rows and compression-zone rows keep their present labels.

Draw_YYL builds each label with winport::Format("%dD%.1f", n, CutToTenth(d)), so the text depends on the bundle count and the diameter alone. CGJRow also carries fPTRadius, in metres with 0 meaning straight, and fPTAngle, in degrees, but the label ignores both. Take two tension rows with 2 bundles of 15.2 mm, one straight and one with a radius of 8 m and an end angle of 30 degrees. Both are labelled "2D15.2", so the sketch hides a difference that the designer entered.

I append the curve to the existing label instead of drawing a separate text or a special dot. The label already has a leader that ties it to its row, and Draw_GangJin_BiaoZhu is declared to draw a shelf of the text's width, so a longer text should need no layout work here. A separate text would need its own position and could collide with neighbouring labels. The curved row above becomes "2D15.2 R8m 30deg", and a row with radius 12.5 and angle 0 becomes "2D15.2 R12.5m". I write "deg" in plain ASCII because I do not want to depend on a degree sign existing in the drawing's shape fonts.

The numbers need some care. A fixed "%.2f" would print "R8.00m", which is noisy, while "%g" would switch to an exponent for a very large radius and show up to six significant digits. I therefore format with two decimals and then strip the trailing zeros and a bare decimal point. A radius of 12.345678 then reads "12.35", and 100 stays "100" because the zeros are stripped only as far as the decimal point.

The radius decides whether a row is curved. A radius that is zero, negative or not finite adds nothing, even if an angle is stored, because a straight tendon has no meaningful end angle. A zero or non-finite angle is left out, but the radius still appears. The lambda serves both zones, and the tension and compression values share one CGJRow record. The suffix must therefore depend on the tension flag, otherwise a compression row would show the curve of the tension row in the same record. The fields of the compression zone include no radius, so there is nothing to show for it.

With the default radius of 0 the label is exactly today's text, so sketches of straight members do not change. The T-beam tool also calls Draw_YYL, so its curved rows will probably get the longer label too, which seems right; any expected drawing there that sets a radius still has to be checked. A test should pin down the label of a straight row, of a row with a radius only, and of a row with both radius and angle. It should also cover a straight row with a stored angle, and a compression row whose record has a non-zero fPTRadius; both must keep the short label.

@@ -119,6 +119,25 @@
     return std::isfinite(tenfold) ? static_cast<double>(tenfold) / 10 : 0.0;
 }
 
+// A finite number with up to two decimals, trailing zeros dropped: "8",
+// "12.5", "12.35".
+std::string ShortNumber(float v) {
+    std::string text = winport::Format("%.2f", v);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// What the label of a tension-zone row adds for a curved tendon: the radius
+// in m and, unless it is 0, the end angle in degrees. "" for a straight
+// tendon, whatever its angle.
+std::string CurveLabel(const CGJRow& row) {
+    if (!std::isfinite(row.fPTRadius) || row.fPTRadius <= 0) return {};
+    std::string text = " R" + ShortNumber(row.fPTRadius) + "m";
+    if (std::isfinite(row.fPTAngle) && row.fPTAngle != 0) text += " " + ShortNumber(row.fPTAngle) + "deg";
+    return text;
+}
+
 }  // namespace
 
 void CWanQuData::Draw_YYL(CBase_SGT* canvas, tendoncalc::MemberSketchState& state) const {
@@ -129,7 +148,10 @@
         const int n = tension ? row.nPTBundles : row.nPCBundles;
         const double y = tension ? static_cast<double>(row.fPTDist) : dH - static_cast<double>(row.fPCDist);
         const float d = tension ? fPTDia : fPCDia;
-        return SketchRow{y, n, winport::Format("%dD%.1f", n, CutToTenth(d)), d};
+        std::string label = winport::Format("%dD%.1f", n, CutToTenth(d));
+        // The record's curve is the tension tendon's; the compression zone has none.
+        if (tension) label += CurveLabel(row);
+        return SketchRow{y, n, label, d};
     });
     RowSketch sketch(*this, *canvas);
     sketch.Draw(rowsToDraw, 1, true, 1.0f);
